The test of the CABundle setting works with a single certificate authority and opens a URL in each case. It discards the answer of a server it reaches. A site can have several authorities, in one file or in a folder, and a channel can also send a request after connecting to a site. Please cover a second authority with a server of its own: refused under the wrong bundle, reached when both authorities are configured. Run every case of that table through both kinds of request, and read the page of each reached server to its end.

The CABundle test trusts one authority, made by `SiteCa`, and checks what `vhttp_openURL` returns for each line of its table. That shows that a bundle can be found and used. It does not show that a bundle with more than one authority works, although the setting is described as adding a site's authorities, in the plural, and `http_set_ca_bundle` promises a file of PEM certificates or a folder of such files.

The gap matters because reading only the first certificate of a bundle is an easy mistake. With one certificate in `ca.pem` and one in the `cas` folder, an implementation that stops after the first certificate passes the cases as they are. A site that adds a second authority would then find some of its servers refused, and this test would have given no warning.

The obstacle in the file is `SiteCa` itself. Its constructor always writes `ca.key`, `ca` is always `ca.pem` in the folder, and the subject is always `/CN=Site CA`. A second `SiteCa(dir)` in the same folder would overwrite the key and certificate of the first. From then on `sign` would use the new key for both objects, and the two authorities would in fact be one.

I therefore let the constructor take the file name and the common name, with the present values as defaults. `SiteCa site(dir)` still gives `ca.key`, `ca.pem` and `/CN=Site CA`. `SiteCa partner(dir, "partner-ca", "Partner CA")` gives `partner-ca.key`, `partner-ca.pem` and `/CN=Partner CA`. The key path becomes a member beside `ca`, because `sign` must pass the key that belongs to its own authority and not a fixed `ca.key`.

A second temporary folder would also keep the files apart without touching the paths. It would leave both authorities with the same subject, though. A certificate names its issuer by that subject, so with equal names the check could pick the wrong authority and fail on the signature instead of on an unknown issuer. The cases for a foreign authority expect the text about an unfamiliar Certificate Authority, so the names have to differ, and once there is a parameter for the name, one for the file costs little.

The initialization order needs a look. At present `ca` has a default initializer that reads `dir_`, and the comment warns that `dir_` must stay declared first. With the paths built in the constructor's initializer list from the parameter `dir`, that dependency is gone. I keep the declaration order `dir_`, `key`, `ca`, `made`, which matches the list, and reduce the comment to the part that stays true: the folder must outlive the object.

The names of the signed files need the same care. `sign` writes its output as the name plus `.pem` and `.key`, so an authority stored as `partner` that also signed a certificate called `partner` would overwrite itself. Storing the authority as `partner-ca` and signing `partner` avoids that. The certificate is made out to `IP:127.0.0.1`, the same alternative name as `local`, so a refusal of the partner's server cannot be blamed on the host name.

With two authorities the table can tell apart the situations that matter. A bundle with the partner's authority alone must leave `local` refused with `kHttpErrSecureFailure`, and the site's bundle must do the same for the partner's server. This shows that a configured bundle vouches for its own authorities and does not simply open the door. Then `both.pem`, with the two certificates one after the other, must reach both servers, and so must the folder `both`, with one file for each. Asking for both servers under the same bundle makes the order of the certificates irrelevant to what the test proves.

The other gap is the kind of request. The loop calls only `vhttp_openURL`, while a channel can also be connected with `vhttp_connect` and then send a request. Both probably end in the same HTTP layer, but the setting should hold for either, and that should not rest on an assumption. A small function `ask` does one or the other and returns the first error, so that the expected result of each case applies to both without a second column in the table.

For the connected channel I use the verb `GET` rather than `POST`. The server is `openssl s_server -www`, which answers a `GET` with a status page, while a `POST` would probably wait there for an answer that never comes. `GET` goes through `vhttp_sendrequest` just as well, and the status 200 of the page should give 0, since the channel functions return an HTTP status only when it is other than 200.

A return value of 0 says that the exchange succeeded, but the test never looks at what arrived. `read_answer` calls `vhttp_readfile` until it gives no more bytes and expects the last result to be 0, the documented end of the answer, and not -1, the documented error. Its block is 256 bytes, of which at most 255 carry data, so the status page should take several reads. The page mentions `s_server` in its text, which is enough to recognise the server without depending on the layout of a particular OpenSSL version.

Take the case "a bundle file", with `CABundle=` and the path of `ca.pem`. Under the present lines one channel opens the URL, gets 0 and is destroyed with the answer unread. Under the new lines two channels are made in turn, `ask` gives 0 for each, and each page is read to its end. In the new case of the partner's server with that same bundle, both calls give 12175 and no page is read. With `both.pem` instead, both calls give 0.

Both requests of a case share one `ScopedContext`, and so one configuration file and one log. I prefer that to a fresh context for each request, because the message about an unreadable bundle may be written only once for a given path; I would have to check that before demanding it twice. For the cases that expect an empty log, sharing makes the check stricter, as two successful requests and all the reads must leave nothing there. A second `SCOPED_TRACE` says which request failed.

What the test has to pin down is then clear: each authority of a bundle counts, in a file as in a folder, an authority outside it does not, and both kinds of request obey the setting. The cases that exist keep their expected results and texts, and they gain the second request. The cost is one more authority, one more server process and a few more handshakes on the loopback address, which seems acceptable for a test that already starts its own servers.

@@ -49,11 +49,15 @@
 
 // A certificate authority of a site, and a server certificate it signs for a name.
 struct SiteCa {
-  // Makes the authority's key and self-signed certificate in dir. The outcome is kept in made,
-  // which a test checks before calling sign, as signing needs both files.
-  explicit SiteCa(const bmtest::TempDir& dir) : dir_(dir) {
+  // Makes the authority's key and self-signed certificate in dir, as file.key and file.pem. The
+  // outcome is kept in made, which a test checks before calling sign, as signing needs both files.
+  // Two authorities in one folder need different files. Their common names must differ as well: a
+  // certificate names its issuer, and with equal names one could be taken for the other.
+  explicit SiteCa(const bmtest::TempDir& dir, const std::string& file = "ca",
+                  const std::string& common_name = "Site CA")
+      : dir_(dir), key(dir / (file + ".key")), ca(dir / (file + ".pem")) {
     made = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    dir / "ca.key", "-out", ca, "-days", "2", "-subj", "/CN=Site CA"});
+                    key, "-out", ca, "-days", "2", "-subj", "/CN=" + common_name});
   }
   // Writes name.pem and name.key, a certificate for subject_alt_name ("IP:127.0.0.1").
   bool sign(const std::string& name, const std::string& subject_alt_name) const {
@@ -65,14 +69,15 @@
     // be called for several names.
     return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     dir_ / (name + ".key"), "-out", dir_ / (name + ".csr"), "-subj", "/CN=" + name}) &&
-           openssl({"x509", "-req", "-in", dir_ / (name + ".csr"), "-CA", ca, "-CAkey", dir_ / "ca.key",
+           openssl({"x509", "-req", "-in", dir_ / (name + ".csr"), "-CA", ca, "-CAkey", key,
                     "-CAcreateserial", "-out", dir_ / (name + ".pem"), "-days", "2", "-extfile",
                     dir_ / (name + ".ext")});
   }
-  // A reference, so the folder must outlive this object. It must also stay declared before ca,
-  // whose initializer uses it: members are initialized in the order of declaration.
+  // A reference, so the folder must outlive this object.
   const bmtest::TempDir& dir_;
-  std::string ca = dir_ / "ca.pem";
+  // The paths of the authority's key and of its certificate.
+  std::string key;
+  std::string ca;
   bool made = false;
 };
 
@@ -134,6 +139,26 @@
     unsetenv(v);
 }
 
+// Asks for the site's root page, either by opening its URL or by a request on a channel connected
+// to the site. Gives the error of the first step that fails, 0 when the page arrived. The request
+// is a GET, the one verb that "s_server -www" answers.
+int ask(int h, const std::string& site, bool connected) {
+  if (!connected) return vhttp_openURL(h, site, "/");
+  int error = vhttp_connect(h, site);
+  return error != 0 ? error : vhttp_sendrequest(h, "GET", "/", "", 0);
+}
+
+// Reads the answer on the channel to its end. The block is small on purpose, so that a page takes
+// several reads. The last read must report the end (0) and not an error (-1).
+std::string read_answer(int h) {
+  std::string answer;
+  char block[256];
+  long n;
+  while ((n = vhttp_readfile(h, block, sizeof block)) > 0) answer.append(block, size_t(n));
+  EXPECT_EQ(n, 0) << "reading failed after " << answer.size() << " bytes";
+  return answer;
+}
+
 TEST(HttpTls, CertificateNoAuthoritySignedIsRefusedWithItsReason) {
   BM_REQUIRE_TOOL("openssl");
   unset_proxies();
@@ -166,7 +191,8 @@
 }
 
 // The installation setting CABundle adds a site's authorities to the system's: a server they
-// signed is reached, while the certificate and host-name checks stay on.
+// signed is reached, while the certificate and host-name checks stay on. This holds for an opened
+// URL and for a request on a connected channel, and with several authorities as with one.
 TEST(HttpTls, TheSitesCertificateAuthoritiesFromTheInstallationSettings) {
   BM_REQUIRE_TOOL("openssl");
   unset_proxies();
@@ -183,6 +209,18 @@
   // A file that is no certificate lies in the folder on purpose: it must not spoil the loading of
   // the one beside it.
   bmtest::write_file(dir / "cas/README", "the site's authorities\n");
+  // A second authority with a server of its own. Its certificate is made out to the same address as
+  // "local", so only the authority behind it can make the difference between the two.
+  SiteCa partner(dir, "partner-ca", "Partner CA");
+  ASSERT_TRUE(partner.made);
+  ASSERT_TRUE(partner.sign("partner", "IP:127.0.0.1"));
+  // Both authorities together, once in one file and once in a folder with a file for each.
+  bmtest::write_file(dir / "both.pem", bmtest::read_file(site.ca) + bmtest::read_file(partner.ca));
+  bmtest::make_dirs(dir / "both");
+  bmtest::write_file(dir / "both/site.crt", bmtest::read_file(site.ca));
+  bmtest::write_file(dir / "both/partner.crt", bmtest::read_file(partner.ca));
+  TlsServer partners(dir / "partner.pem", dir / "partner.key");
+  ASSERT_TRUE(partners.running());
   TlsServer local(dir / "local.pem", dir / "local.key"), other(dir / "other.pem", dir / "other.key");
   ASSERT_TRUE(local.running());
   ASSERT_TRUE(other.running());
@@ -200,6 +238,14 @@
        "unfamiliar with the Certificate Authority"},
       {"a bundle file", "CABundle=" + site.ca, &local, 0, ""},
       {"a folder of certificates, with a note beside them", "CABundle= " + (dir / "cas") + " ", &local, 0, ""},
+      {"the partner's authority does not vouch for the site's server", "CABundle=" + partner.ca, &local,
+       platform::kHttpErrSecureFailure, "unfamiliar with the Certificate Authority"},
+      {"the site's authority does not vouch for the partner's server", "CABundle=" + site.ca, &partners,
+       platform::kHttpErrSecureFailure, "unfamiliar with the Certificate Authority"},
+      {"the first authority of a bundle file", "CABundle=" + (dir / "both.pem"), &local, 0, ""},
+      {"the second authority of a bundle file", "CABundle=" + (dir / "both.pem"), &partners, 0, ""},
+      {"the site's authority in a folder of two", "CABundle=" + (dir / "both"), &local, 0, ""},
+      {"the partner's authority in a folder of two", "CABundle=" + (dir / "both"), &partners, 0, ""},
       {"the host name is still checked", "CABundle=" + site.ca, &other, platform::kHttpErrSecureFailure,
        "SSL certificate common name (host name field) is incorrect"},
       {"a bundle that cannot be read", "CABundle=" + (dir / "missing.pem"), &local, platform::kHttpErrSecureFailure,
@@ -211,10 +257,18 @@
     // Written before the channel is created. The setting stands on the third line, after a comment
     // and an unrelated setting, so it has to be found by its key.
     bmtest::write_file(ctx / "brindlemarch.conf", "# settings\nDefaultLogin=x\n" + c.setting + "\n");
-    int h = vhttp_create(0, "Brindlemarch", 0, 0, "", "");
-    ASSERT_EQ(vhttp_open(h), 0);
-    EXPECT_EQ(vhttp_openURL(h, c.server->site(), "/"), c.result);
-    vhttp_destroy(h);
+    // Both kinds of request share the context, so the log below holds what the two of them wrote.
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "a request on a connected channel" : "an opened URL");
+      int h = vhttp_create(0, "Brindlemarch", 0, 0, "", "");
+      ASSERT_EQ(vhttp_open(h), 0);
+      EXPECT_EQ(ask(h, c.server->site(), connected), c.result);
+      // The status page of the server mentions "s_server". A refused server has sent no page.
+      if (c.result == 0) {
+        EXPECT_NE(read_answer(h).find("s_server"), std::string::npos);
+      }
+      vhttp_destroy(h);
+    }
     // A run that logs nothing may leave no log file, which counts as an empty log.
     std::string log = bmtest::file_exists(ctx / "plog.txt") ? bmtest::read_file(ctx / "plog.txt") : "";
     // A case without an expected text demands a log with nothing in it, so a connection that
